When stream_png writes a picture to a pipe or FIFO and the reader goes away partway, the write raises SIGPIPE. Under the default action this ends the whole program, so the caller never gets the false and the *error that it is promised. I want stream_png to return false in that case, with a message that says the reader went away. The program's SIGPIPE action and the calling thread's signal mask must be the same afterwards. A SIGPIPE already pending before the write must stay pending, and there the message from write_all is good enough.

stream_png clears O_NONBLOCK on the descriptor, hands the encoded bytes to write_all, and then closes the descriptor, turning a failed close into an error. That handles a write that returns with a failure. A write to a pipe whose last reader has closed does something else first: the kernel sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Nothing around the write_all call deals with the signal, so neither the close nor the return is reached.

This is a gap in what the function promises. Its header says that a FIFO nobody reads from is refused at once, but a reader can also be there at the start and leave later. The preview code takes the bool and the error string from stream_png and write_png in the same expression, so it expects to hear about a failure through them. If the program already ignores SIGPIPE at startup, the process survives today, but that still has to be checked, and stream_png should not depend on it.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. The action of a signal belongs to the whole process, though, so another thread writing to its own pipe would be affected for that time, and two overlapping calls could restore the wrong action. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a plain file descriptor. Blocking SIGPIPE with pthread_sigmask affects the calling thread alone, and the signal that a failed write raises goes to that same thread. With the signal blocked, write fails with EPIPE, which write_all can report like any other failure.

A blocked signal stays pending, so restoring the mask without taking it would merely delay the end of the program. I therefore put the work in a small class, sigpipe_hold. Its constructor blocks SIGPIPE. Its release checks sigpending, takes the signal with sigwait if it is there, restores the saved mask and returns whether a signal came. The destructor calls release too, so the mask is also restored if write_all throws, for instance when memory runs out.

A SIGPIPE that is already pending when the hold begins needs care. It can only be pending if it is blocked for this thread, so the write cannot end the program anyway, and taking the signal would steal it from whoever blocked it. In that case the hold does nothing and release returns false. The caller then gets false with the text from write_all, probably the system's message for EPIPE.

The new message is set only when release returns true and write_all has failed. A full device raises no SIGPIPE and keeps the message it has now. If the program ignores SIGPIPE, a system may discard the signal even while it is blocked. Then release finds nothing pending, does not wait, and the message of write_all stands. A handler that the program may have installed for SIGPIPE no longer runs for this write, since the signal is taken before the mask is restored.

Take a 400 by 400 surface of random colours, about 480,000 bytes of pixel data that hardly compress, and a FIFO with the usual Linux capacity of 65,536 bytes. If the reader takes 100 bytes and closes, the present code ends with SIGPIPE under the default action. With the hold, write_all returns false, release returns true, *error becomes "its reader went away", the descriptor is closed and stream_png returns false. If the reader instead takes everything, no signal is raised and the result is true both before and after.

A test should use a picture larger than the pipe's capacity, so that the writer is still busy when the reader closes. It should check the false result and the message, and that SIGPIPE is afterwards neither pending nor newly blocked. A second case can block SIGPIPE and raise it beforehand, then check that it is still pending after the call. The only new include is signal.h.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <png.h>
@@ -51,6 +52,48 @@
 }
 
 constexpr std::size_t MARK_AT = 8 + 25;
+
+// Blocks SIGPIPE for this thread while a stream is written, so that a reader going away makes the
+// write fail with EPIPE instead of ending the program. The action of the signal belongs to the
+// whole process and is left alone.
+class sigpipe_hold {
+public:
+    sigpipe_hold()
+    {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take.
+        held = !pending() && pthread_sigmask(SIG_BLOCK, &pipe_only, &before) == 0;
+    }
+    ~sigpipe_hold() { release(); }
+    sigpipe_hold(const sigpipe_hold &) = delete;
+    sigpipe_hold &operator=(const sigpipe_hold &) = delete;
+
+    // Ends the hold and restores the mask. True when a SIGPIPE came meanwhile; it is taken first,
+    // as it would otherwise strike once unblocked.
+    bool release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        bool came = pending();
+        int taken = 0;
+        if (came)
+            sigwait(&pipe_only, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return came;
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_only, before;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -136,7 +179,10 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    sigpipe_hold hold;
     bool ok = write_all(fd, bytes, error);
+    if (hold.release() && !ok)
+        *error = "its reader went away";
     // A failed close counts as a failed write, but does not replace the message of an earlier
     // failure.
     if (::close(fd) != 0 && ok) {
